The integer put cases leave gaps in what they pin down. Each row begins from a stored 1, so neither an accepted nor a refused value is tried on a field that is still null. Several accepted limits are also missing, such as 255 for an 8-bit unsigned field, so a check that is one too strict could pass. Run the rows over a null field as well, and add the missing limits listed for the integer types. A failing row should also say which value was put, because today two refused rows of one type print the same text.

The integer put cases are a table of `IntCase` rows run by one parameterised test. As the comment on `IntegerPutTest` says, each case starts from a stored 1 and then tries one more value. That is a good start for showing that a refusal keeps old content, but it is the only starting state. The null indicator is already clear before the value under test arrives, so an accepted put does not have to clear it. A refused put that wrongly cleared it would leave no trace either.

The contract in the data model's header is clear on the refusal side: integer cells are range checked with `EConvertError`, and nothing is written when a check fails. "Nothing" should include the indicator of a null field. If a put cleared the indicator first and checked the range second, the field would end up non-null with whatever bytes lie in its cell. Starting from a stored 1, the record would look identical before and after, and the comparison with `before` would pass.

The second gap is in the rows. For `dtUInt8`, the rows near the end of the table try 256 and -1, and both are refused. With only those two, a range check written as "less than 255" would behave correctly, although it turns away a legal value. Putting 255 and 0 next to them fixes the limits from both sides. The same holds for `dtInt8`, where -128 is accepted but its counterpart 127 needs a row of its own.

The third weakness shows only when something fails. `PrintTo` writes the data type and then either the stored text or ", refused". The two refused `dtUInt8` rows therefore print exactly the same thing, and the reader has to count rows to learn whether 256 or -1 went wrong. Running every row through a second test makes that more of a nuisance, so I want the value that was put in the output as well. The 256 row then reads "put 256, refused" after the type, and the other reads "put -1, refused".

For the printing I treat doubles separately. The table contains a NaN, and I do not want the name of a test case to depend on how the variant code turns NaN into text, so doubles go straight to the stream through `AsDouble`. Everything else goes through `VarToStr`. String variants get " as text" after the value, because the same number as an integer and as a string takes a different conversion. The stream shortens large doubles to six significant digits, so -2147483648.0 appears as -2.14748e+09, which is enough to recognise the row.

For the null start I considered a loop over both starting states inside the existing test, and also combining the table with a boolean parameter. The loop would mix two sets of expectations in one body and would need a trace message to say which state failed. The combined parameter would turn `GetParam` into a tuple and wrap the whole table. A second `TEST_P` on the same fixture is simpler: it gets the same rows from the same instantiation, and its name tells which starting state broke.

The null test needs care with the cell itself. The header says a record buffer comes from the heap uninitialised, and `InitRecord` zeroes it only when there are complex fields. An integer cell in a new record therefore has no defined content. I fill it with 0x5A before taking the snapshot, so the bytes under the null field are known and a partial write becomes visible. The fill also matters for the accepted 0 in a `dtUInt8` field: reading back "0" then proves that the cell was written, since a cell that happened to hold zero would prove nothing.

Two inputs show the behaviour. With 255 in a `dtUInt8` field that is null, the put must leave `GetNull` false, read back as "255" and add one change mark, giving a total of 1 because there is no preparatory put. With 256 in the same field, the put must throw `EConvertError`, `GetNull` must stay true, the record must match its snapshot including the 0x5A byte, and the mark count must stay at 0. Under the present test, 256 is compared only against a field that already holds 1.

Both tests need the whole record as bytes, and the present body already builds that vector twice with the same pair of casts. I put this into a small `RecordBytes` member on the fixture, and the existing before-and-after comparison uses it too. The comparison keeps its strength, because the range is still the full `RecordSize` and the indicator still lies inside it.

The limit rows mostly give the value as an integer wide enough to hold it, while the largest `dtInt64` and `dtUInt64` values come as text. I expect them to pass with the program as it stands, since a range check has to admit its own limits. The comment on the fixture must change, because a stored 1 is no longer the only start.

@@ -645,12 +645,26 @@
 };
 
 void PrintTo(const IntCase& c, std::ostream* os) {
-  *os << "data type " << c.type << (c.accepted ? ", stores " + c.stored : ", refused");
-}
-
-// Each case starts from a stored 1 and then tries one more value, so a refusal can be compared
-// with known content.
-class IntegerPutTest : public RecordFixture, public ::testing::WithParamInterface<IntCase> {};
+  *os << "data type " << c.type << ", put ";
+  // Doubles go straight to the stream, which has a text for NaN too.
+  if (VarIsFloat(c.value)) {
+    *os << c.value.AsDouble();
+  } else {
+    *os << VarToStr(c.value) << (VarIsStr(c.value) ? " as text" : "");
+  }
+  *os << (c.accepted ? ", stores " + c.stored : ", refused");
+}
+
+// Each case runs twice: over a stored 1, so a refusal can be compared with known content, and over
+// a field that is still null.
+class IntegerPutTest : public RecordFixture, public ::testing::WithParamInterface<IntCase> {
+ protected:
+  // The whole record as it lies in memory, null indicator included.
+  TBytes RecordBytes(const void* rec) const {
+    const uint8_t* p = static_cast<const uint8_t*>(rec);
+    return TBytes(p, p + data.RecordSize);
+  }
+};
 
 TEST_P(IntegerPutTest, StoresInRangeAndRefusesOverflowUnchanged) {
   const IntCase& c = GetParam();
@@ -663,7 +677,7 @@
   const int marks = data.changeMarks;
   // The whole record is copied, flag bytes included, so a stray write outside the field's cell is
   // caught too.
-  const TBytes before(static_cast<uint8_t*>(rec), static_cast<uint8_t*>(rec) + data.RecordSize);
+  const TBytes before = RecordBytes(rec);
   if (c.accepted) {
     data.PutFieldAsVariant(*fd, rec, c.value);
     Variant v;
@@ -672,9 +686,35 @@
     EXPECT_EQ(data.changeMarks, marks + 1);
   } else {
     EXPECT_THROW(data.PutFieldAsVariant(*fd, rec, c.value), EConvertError);
-    const TBytes after(static_cast<uint8_t*>(rec), static_cast<uint8_t*>(rec) + data.RecordSize);
-    EXPECT_EQ(after, before);  // value, null flag untouched
+    EXPECT_EQ(RecordBytes(rec), before);  // value, null flag untouched
     EXPECT_EQ(data.changeMarks, marks);
+  }
+}
+
+// Without an earlier put the indicator still says null: an accepted value has to clear it, and a
+// refused one must leave it set.
+TEST_P(IntegerPutTest, NullFieldTakesInRangeAndStaysNullOnOverflow) {
+  const IntCase& c = GetParam();
+  TFieldDesc* fd = Add(c.type);
+  Layout();
+  void* rec = NewRecord();
+  // The cell of a new record has no defined content. The fill makes a partial write visible, and
+  // also a 0 that was never stored.
+  std::memset(static_cast<uint8_t*>(rec) + fd->DataOffset, 0x5A, static_cast<size_t>(fd->Size));
+  ASSERT_TRUE(data.GetNull(*fd, rec));
+  const TBytes before = RecordBytes(rec);
+  if (c.accepted) {
+    data.PutFieldAsVariant(*fd, rec, c.value);
+    EXPECT_FALSE(data.GetNull(*fd, rec));
+    Variant v;
+    data.GetFieldAsVariant(*fd, rec, v);
+    EXPECT_EQ(VarToStr(v), c.stored);
+    EXPECT_EQ(data.changeMarks, 1);
+  } else {
+    EXPECT_THROW(data.PutFieldAsVariant(*fd, rec, c.value), EConvertError);
+    EXPECT_TRUE(data.GetNull(*fd, rec));
+    EXPECT_EQ(RecordBytes(rec), before);
+    EXPECT_EQ(data.changeMarks, 0);
   }
 }
 
@@ -707,6 +747,17 @@
         IntCase{dtInt8, Variant(int32_t{-128}), true, "-128"},
         IntCase{dtUInt8, Variant(int32_t{256}), false, ""},
         IntCase{dtUInt8, Variant(int32_t{-1}), false, ""},
+        // Limits that still fit, so a check that is one too strict fails.
+        IntCase{dtInt8, Variant(int32_t{127}), true, "127"},
+        IntCase{dtUInt8, Variant(int32_t{255}), true, "255"},
+        IntCase{dtUInt8, Variant(int32_t{0}), true, "0"},
+        IntCase{dtInt16, Variant(int32_t{32767}), true, "32767"},
+        IntCase{dtInt16, Variant(int32_t{-32768}), true, "-32768"},
+        IntCase{dtUInt16, Variant(int32_t{65535}), true, "65535"},
+        IntCase{dtInt32, Variant(static_cast<long long>(2147483647LL)), true, "2147483647"},
+        IntCase{dtUInt32, Variant(static_cast<long long>(4294967295LL)), true, "4294967295"},
+        IntCase{dtInt64, Variant("9223372036854775807"), true, "9223372036854775807"},
+        IntCase{dtUInt64, Variant("18446744073709551615"), true, "18446744073709551615"},
         IntCase{dtInt16, Variant(std::nan("")), false, ""}));
 
 // ---- large objects in field access ---------------------------------------------
